GlyphIcon ignores the shadows of the surrounding IconTheme. The theme can carry a list of shadows, but the glyph takes only its size, colour and opacity from it, so a menu or back-arrow glyph over a picture stays flat and hard to read even when the theme asks for a shadow. Paint the theme's shadows behind the glyph, with their colour, offset, spread and a soft edge for the blur. They should fade with the theme's opacity, and their offset should not flip under right-to-left text. A theme without shadows must give today's drawing, and the widget's size stays as it is.

GlyphIcon::build asks IconTheme::of for the theme in scope and reads size, color and opacity from it. IconThemeData also has an optional shadows list, and nothing in build looks at it. The painter returns a PathStrokes with exactly one entry, the mapped glyph in its colour, so a theme with one shadow and a theme with none give the same output. The information is already in the local variable theme, and the drawing simply drops it.

The drawing side can take more than one path. PathPainter returns a list, and a PathStroke with strokeWidth 0 is filled in its own colour. Shadows can therefore be extra filled paths placed before the glyph, because I expect RenderPathBox to paint the list in order. I do not need a second widget or a wrapper around PathPaint, and the preferred size handed to PathPaint stays QSizeF(size, size).

What the list does not offer is blur, since each path has one flat colour. I considered painting only a hard-edged copy and ignoring blurRadius, but a shadow with a radius of 4 and no offset would then lie exactly under the glyph and be invisible. Instead I approximate the blur with four nested outlines, widest first, whose combined alpha rises in even steps towards the glyph. Four steps keep the number of paths small, and at icon sizes the steps should probably be hard to tell apart.

The alpha of each layer needs care. Giving the layers plain quarters of the shadow's alpha would be wrong, because source-over blending does not add alphas, and the centre would never become opaque. With covered as the alpha already built up by the wider layers and target as the alpha wanted here, the layer's own alpha has to be (target - covered) / (1 - covered). The divisor stays above zero, because covered is at most three quarters of the shadow's alpha when it is used.

Take an opaque black shadow with blurRadius 4, no spread and no offset. Today the result is one path, the glyph. With the new code the shadow adds outlines grown by 3, 2, 1 and 0 pixels, with layer alphas of 0.25, about 0.333, 0.5 and 1. They accumulate to 0.25, 0.5, 0.75 and 1, and the glyph follows as the fifth path. If blurRadius is 0, a single layer with the full alpha is enough, so the list holds two paths.

Growing an outline is the job of QPainterPathStroker: a stroke of twice the distance covers that distance on both sides of the edge, and united joins it with the original shape. Adding the stroke as a separate stroked PathStroke would be simpler, but its inner half would overlap the fill, and a translucent shadow would show a darker band there. One united path per layer avoids that. A distance of zero or less returns the path as it is, so a negative spread does not shrink the shadow below the glyph's own outline.

The order of the transform and the offset matters. Shadow offsets and radii are logical pixels, while glyphPath works in grid units, and the two arrows are flipped under right-to-left text. I therefore map the glyph first and move and grow the result afterwards. Take a mirrored arrow on a 48 square with a hard shadow at offset (2, 2): grid x 4 becomes 40, and its shadow lies at 42. If the offset were applied before the transform, the same point would become grid x 6, then 12, then 36, so the shadow would be scaled and fall on the wrong side.

Opacity already multiplies the alpha of the glyph's colour, even when that colour comes from the arguments. The shadows should follow it, because otherwise a glyph at opacity 0.3 would sit on a full-strength shadow that shows through it. I use one small helper for both, so the arithmetic for the glyph's colour does not change. With opacity 0.5, the opaque shadow above ends at a combined alpha of 0.5 in the centre. A shadow whose alpha is zero is skipped altogether, which also covers a theme opacity of 0.

I leave blurStyle unread. The falloff I build is solid inside and soft outside. Softening the inside as well would eat into shapes that are only a few pixels thick at the usual size of 24, and the shadow would all but vanish. The comment on the helper says so, so that nobody expects the four styles to differ here.

The painter now captures the shadow list too, and the capture would make an already long line longer, so I give the painter its own variable and pass it to PathPaint. With an empty list the loop does nothing and the result is again a single PathStroke with the same path and colour. Shadows can reach beyond the square that the widget occupies. Whether every renderer leaves that part unclipped still has to be checked in RenderPathBox, particularly on the software path.

A test can read RenderPathBox::paths() after layout. It should pin one path without theme shadows, two for a hard shadow and five for a blurred one, with the glyph last each time. It should also check that a hard shadow's path equals the glyph's path translated by the offset under both text directions, and that a theme opacity of 0.5 halves the alpha of a hard shadow. Comparing alphas needs a small tolerance, since QColor stores them as integers.

@@ -1,15 +1,18 @@
 /*
  * Draws a small fixed set of pictograms as filled paths on the 24-unit icon grid, scaled to the
  * requested square. glyphPath builds each shape in grid units. GlyphIcon::build resolves size and
- * colour from its arguments or the surrounding icon theme. It then hands PathPaint a painter that
- * maps the path through a mirror-and-scale transform at paint time.
+ * colour from its arguments or the surrounding icon theme, and shadows from the theme alone. It
+ * then hands PathPaint a painter that maps the path through a mirror-and-scale transform at paint
+ * time and puts the shadows behind it.
  */
 #include "ui/material/glyphs.h"
 
+#include "ui/painting/box_shadow.h"
 #include "ui/widgets/directionality.h"
 #include "ui/widgets/icon.h"
 #include "ui/widgets/path_paint.h"
 
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kGrid = 24.0;
+// Nested outlines that stand in for the soft edge of a blurred shadow.
+constexpr int kBlurLayers = 4;
 
 // Coordinates are grid units from 0 to 24 on both axes; a shape outside that square draws outside
 // the widget.
@@ -78,6 +83,40 @@
     return p;
 }
 
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// `path` widened by `distance` on every side; zero or less leaves it as it is.
+QPainterPath grown(const QPainterPath& path, double distance) {
+    if (distance <= 0.0) return path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * distance);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
+// Appends the paths of `shadow` as cast by `shape`, widest first. The shadow is solid under the
+// shape and fades out over blurRadius around it; blurStyle is not read.
+void addShadow(PathStrokes& strokes, const QPainterPath& shape, const BoxShadow& shadow) {
+    const double alpha = shadow.color.alphaF();
+    if (alpha <= 0.0) return;
+    const QPainterPath base = shape.translated(shadow.offset);
+    const int layers = shadow.blurRadius > 0.0 ? kBlurLayers : 1;
+    // The alpha that the wider layers have built up so far.
+    double covered = 0.0;
+    for (int i = layers - 1; i >= 0; --i) {
+        const double fade = double(i) / layers;
+        const double target = alpha * (1.0 - fade);
+        QColor color = shadow.color;
+        // Blended over `covered`, this alpha gives `target`.
+        color.setAlphaF(float((target - covered) / (1.0 - covered)));
+        strokes.append(PathStroke{grown(base, shadow.spreadRadius + shadow.blurRadius * fade), color});
+        covered = target;
+    }
+}
+
 }  // namespace
 
 WidgetPtr GlyphIcon::build(BuildContext& context) const {
@@ -85,25 +124,33 @@
     // With no size in the arguments or the theme, the glyph is drawn at the grid's native 24.
     const double size = args.size.value_or(theme.size.value_or(kGrid));
     QColor color = args.color.value_or(theme.color.value_or(QColor(0, 0, 0)));
+    BoxShadows shadows = theme.shadows.value_or(BoxShadows());
     // The theme's opacity multiplies the colour's alpha, even when the colour came from the
-    // arguments.
-    if (theme.opacity) color.setAlphaF(float(color.alphaF() * *theme.opacity));
+    // arguments. The shadows fade with the glyph.
+    if (theme.opacity) {
+        color = faded(color, *theme.opacity);
+        for (BoxShadow& shadow : shadows) shadow.color = faded(shadow.color, *theme.opacity);
+    }
     // Only the two arrows are mirrored; every other glyph draws the same under either text
     // direction.
     const bool mirror = (args.glyph == Glyph::arrowBack || args.glyph == Glyph::arrowRight) &&
                         Directionality::of(context) == TextDirection::rtl;
     const Glyph glyph = args.glyph;
-    return make<PathPaint>({.size = QSizeF(size, size), .painter = [glyph, color, mirror](const QSizeF& s) {
-                                QTransform t;
-                                // The later scale is applied to points first, then the flip about
-                                // the width. Example: grid x 4 on a 48 square becomes 8, then 48 -
-                                // 8 = 40.
-                                if (mirror) t.translate(s.width(), 0).scale(-1, 1);
-                                t.scale(s.width() / kGrid, s.height() / kGrid);
-                                // The path is rebuilt on every paint from the glyph value the
-                                // lambda captured.
-                                return PathStrokes{{t.map(glyphPath(glyph)), color}};
-                            }});
+    PathPainter painter = [glyph, color, mirror, shadows](const QSizeF& s) {
+        QTransform t;
+        // The later scale is applied to points first, then the flip about the width. Example: grid
+        // x 4 on a 48 square becomes 8, then 48 - 8 = 40.
+        if (mirror) t.translate(s.width(), 0).scale(-1, 1);
+        t.scale(s.width() / kGrid, s.height() / kGrid);
+        // The path is rebuilt on every paint from the glyph value the lambda captured.
+        const QPainterPath shape = t.map(glyphPath(glyph));
+        PathStrokes strokes;
+        // Shadows start from the mapped shape: their lengths are pixels and are never mirrored.
+        for (const BoxShadow& shadow : shadows) addShadow(strokes, shape, shadow);
+        strokes.append(PathStroke{shape, color});
+        return strokes;
+    };
+    return make<PathPaint>({.size = QSizeF(size, size), .painter = std::move(painter)});
 }
 
 }  // namespace ui::material
